On a high-DPI screen the live preview looks coarse. The frame is converted at the view's size in logical pixels and then enlarged, so detail that the camera delivers is lost even though the screen has room for it.

The preview should use the screen's own pixels when the screen is scaled, by whole factors and by fractions such as 125 %, as far as the frame has the detail. It should also follow when the window moves to a screen with another scale. On an unscaled screen the picture, and the way it is painted, should stay as they are.

The preview is painted in one of two ways, and both think in logical pixels. drawInPlace converts the frame straight into the window's image, but it returns false unless the painter's deviceTransform is TxNone or TxTranslate. On a scaled screen Qt puts the device pixel ratio into that transform, so its type is TxScale and the direct way is refused. paintEvent then goes on to picture_, which it allocates at size(), and hands it to drawImage at 0, 0. The painter enlarges that small picture to cover the view.

Take a view of 160 by 120 on a screen with a ratio of 2, and a frame of 640 by 480. The view covers 320 by 240 device pixels, which is 76800 of them. Under the present lines picture_ is 160 by 120, so 19200 pixels are converted and each one is shown as a block of two by two. The frame has more than enough detail to fill every device pixel, but three quarters of what could be shown is never read.

The cause is therefore the size of the conversion, and a smoothing hint on the painter would not cure it. Smoothing would blur the blocks but could not bring back frame pixels that were skipped. What I need is the area the view takes in device pixels, and both ways of painting should get it from the same place. The painter's deviceTransform already holds that answer. I prefer it to devicePixelRatioF() of the widget, because the transform also carries the view's offset in the window and describes the device really being painted on, including an image passed to render().

I put this into a small helper, pixelArea, which maps the view's rectangle through the transform as a QRectF. It answers with an empty rectangle when the transform is more than a scale, or when m11 or m22 is not positive, since a turned or mirrored view has no upright run of pixels to fill. drawInPlace refuses those cases today as well, because they are neither TxNone nor TxTranslate, so they keep going through picture_.

With whole factors the direct way becomes usable again. If the view of the example sits at 10, 20 in the window, pixelArea gives 20, 40 with a size of 320 by 240, and the conversion can go straight into those pixels. The checks that follow, on the depth, the format and the window's rect containing the area, compare against the QImage itself, and its rect is counted in device pixels too. The remainder of drawInPlace probably needs no change, because it was already handed a mapped area; the only new thing is that this area can be larger than the view.

Fractions need more care. With a ratio of 1.25 and the view at x = 11, the left edge falls at 13.75 and the width is 200. Writing directly would mean rounding that edge, and could overwrite a pixel column that belongs to a neighbour, because direct writing does not pass through the painter's clipping. So drawInPlace compares the rounded rectangle with the exact one and returns false when they differ. QRectF compares with a tolerance, so a tiny floating-point error in the product does not turn away an area that is really whole.

The view then falls back on picture_, which must be finer too, otherwise fractional screens would gain nothing. A second helper, pictureSize, rounds the size of the device area, so the 1.25 example gets a picture of 200 by 150 instead of 160 by 120. drawImage now has to take rect() as its target, because at 0, 0 a picture of 200 by 150 would be laid out as 200 by 150 logical pixels and run past the view. At a ratio of 1 the target and the picture have the same size, so the call draws what it draws today.

I limit the picture in two directions. It is no wider or higher than the frame beyond what the view itself needs, because converting a frame of 176 by 144 into 320 by 240 only repeats pixels that the painter can repeat as well. It is also never smaller than the view, which keeps today's size when the painter shrinks the view or when pixelArea is empty. With a ratio of 1, both limits together always give exactly the view's size, whatever the frame is.

Moving the window between screens needs no separate handling. paintEvent compares picture_.size() with the wanted size at each painting that reaches it, and a difference allocates a new picture and clears pictureCurrent_, so the frame is converted again. I expect Qt to repaint the view when its screen changes, as it does for any widget.

The price is more conversion per painted frame on scaled screens, four times the pixels at a ratio of 2. That seems acceptable for a small view, and with whole factors the intermediate picture disappears at the same time. The decision when a new frame is painted is not involved.

A test can render the view into a QImage with a device pixel ratio of 2 and show a frame twice the view's size whose columns alternate between two grays. Neighbouring device pixels should then differ, whereas today they come in equal pairs. The same test at a ratio of 1 should pin today's picture, and one at 1.25 should check that the frame reaches the view's far edges. The existing tests work with frames of 160 by 120, and on an unscaled device they should see no difference.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 namespace sentrova {
 
@@ -58,18 +59,45 @@
     repaint();
 }
 
+namespace {
+
+// Where area lies in the pixels of the device painted on: on a scaled (high-DPI) screen it
+// takes more of them than it counts itself. Empty when the painter turns or mirrors, as
+// there are no upright rows of pixels to fill then.
+QRectF pixelArea(const QPainter& painter, const QRect& area)
+{
+    const QTransform& place = painter.deviceTransform();
+    if (place.type() > QTransform::TxScale || place.m11() <= 0 || place.m22() <= 0)
+        return {};
+    return place.mapRect(QRectF(area));
+}
+
+// The size to convert the frame at for a view of this size: a pixel for each one the
+// device has there, but no more than the frame has to show, and never less than the
+// view's own size.
+QSize pictureSize(const QPainter& painter, const QSize& view, const video::Frame& frame)
+{
+    const QSize pixels = pixelArea(painter, QRect(QPoint(0, 0), view)).size().toSize();
+    return pixels.boundedTo(QSize(frame.width(), frame.height())).expandedTo(view);
+}
+
+} // namespace
+
 bool CaptureView::drawInPlace(QPainter& painter, const QPaintEvent& event)
 {
     // The window's picture itself, when the painter draws straight into one: the frame is
-    // converted into the view's place in it, without a picture of its own in between.
+    // converted into the view's place in it, without a picture of its own in between. On a
+    // scaled screen that place is larger than the view counts, and the frame fills it all.
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || event.region() != QRegion(rect()))
         return false;
-    const QTransform& place = painter.deviceTransform();
-    if (place.type() != QTransform::TxNone && place.type() != QTransform::TxTranslate)
+    const QRectF exact = pixelArea(painter, rect());
+    const QRect area = exact.toRect();
+    // On a screen scaled by a fraction the view may begin or end within a pixel, which
+    // could belong to what lies beside it: that is left to the painter.
+    if (area.isEmpty() || QRectF(area) != exact)
         return false;
     const auto* window = static_cast<const QImage*>(device);
-    const QRect area = place.mapRect(rect());
     if (window->depth() != 32 || !window->rect().contains(area)
         || (window->format() != QImage::Format_RGB32 && window->format() != QImage::Format_ARGB32
             && window->format() != QImage::Format_ARGB32_Premultiplied))
@@ -93,16 +121,20 @@
     }
     if (drawInPlace(painter, *event))
         return;
-    // Otherwise the frame is converted once, at the view's size, only the pixels shown.
-    if (picture_.size() != size()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+    // Otherwise the frame is converted once, only the pixels shown: at the view's size, or
+    // finer on a scaled screen. The size wanted changes when the window moves to a screen
+    // of another scale.
+    const QSize wanted = pictureSize(painter, size(), frame_);
+    if (picture_.size() != wanted) {
+        picture_ = QImage(wanted, QImage::Format_RGB32);
         pictureCurrent_ = false;
     }
     if (!pictureCurrent_) {
         video::drawFrame(frame_, picture_);
         pictureCurrent_ = true;
     }
-    painter.drawImage(0, 0, picture_);
+    // Fitted to the view, as the picture may have more pixels than the view counts.
+    painter.drawImage(rect(), picture_);
 }
 
 } // namespace sentrova
